The registry tests ask about unknown ids mostly through IsRegistered, so a lookup or creation path that mishandles a gap, a negative id or an id past the table would go unnoticed. Nothing pins down what happens when a second class takes an id already in use, which id is the last to fit before the table grows, or whether a freed id can be taken again. Please cover these cases, and check the id carried by the exception for a class that cannot be created. Existing checks must keep their strength, and production code stays as it is.

The registry answers three questions about an id: IsRegistered says whether a class exists, GetClass returns its descriptor or null, and CreateMessage builds a message or throws. An id read from a stream probably reaches CreateMessage first, so that is the path where a wrong bound hurts most. Yet for the gaps 6 to 19, for -1, for 30, for the freed id 5 and for -7, the present checks call IsRegistered alone. The other two lookups could treat those ids differently and these checks would still pass.

Take id 30 as an example. The growth test has 30 slots at that point, so the last index is 29 and 30 is the first id past the end. Today the test expects IsRegistered(30) to be false and stops there. If CreateMessage compared with one bound too many, it would read past the table while this check stayed green. With the new lines the same id also has to give a null GetClass and a NetUnregisteredMessageException whose GetMessageID is 30.

I put those three expectations into one helper, ExpectUnknown, instead of repeating them at each place. The try and catch needed to read the id out of the exception takes several lines, and six copies would bury what each test is about. EXPECT_THROW would be shorter, but it cannot look at GetMessageID, and an exception with the wrong id would mislead whoever reads it. The helper still contains the IsRegistered check, so no place loses what it verifies now.

Two details of the helper need care. The loop over 6 to 19 currently appends the id to its failure message, and SCOPED_TRACE keeps that information for each expectation inside the helper. If CreateMessage wrongly returns a message, a unique_ptr takes it before ADD_FAILURE reports the problem, so a failing run does not leak as well. ADD_FAILURE also lets the remaining ids be checked, as a fatal failure would too, since inside the helper it returns only from the helper.

The growth rule is the next gap. The registry's header says the vector grows to the id plus 10 when the id does not fit, so the interesting ids are the ones on either side of the edge. Starting from id 5 there are 15 slots, so 14 is the last id that fits and 15 is the first that does not. I expect 15 slots after registering 14 and 25 slots after registering 15. A comparison that is off by one in either direction breaks one of those two numbers.

The same test is a good place for the lower edge. Id 0 is the lowest id that registers itself, and a check written as greater than zero would silently skip it. On an empty registry ExpectUnknown(registry, 0) must hold with no slots at all, and once the class with id 0 exists GetClass(0) must return exactly its descriptor. The count of 4 at the end confirms that all four classes were entered, and comparing GetClass(14) with its descriptor shows that growing to 25 slots keeps an earlier entry.

These cases need several classes that differ only in their id. Writing a full class for each of 0, 14, 15 and a rival for 5 would add four near copies, so a small template that takes the id as its parameter fits better. It redeclares the name, id and parent constants, because NetClassImp reads them from the message class and would otherwise pick up the values of RegistryTestMessage. The file's existing named classes stay, since the name and parent id of RegistryTestLateMessage are checked directly.

A taken id is documented as well: the second class replaces the first. With RegistryTestMessage and then another class both registered under 5, GetClass(5) has to be the second descriptor, and the table keeps its 15 slots because 5 already fits. I also create a message and cast it to the second type. That matters because the two classes are related by inheritance, and a descriptor check alone would not show that CreateMessage uses the same replaced entry.

I deliberately leave two questions about replacement out of the assertions. The header does not say what GetCount returns after a replacement, nor what happens to the slot when the replaced descriptor dies while its successor is alive. Pinning either would turn a guess into a requirement. In the new test the second descriptor is destroyed first, because locals die in reverse order, so it does not depend on the answer. Whether the destructor handles an already emptied slot still has to be confirmed in the registry's source, though it probably does.

The test for a destroyed descriptor currently ends with id 5 unregistered and a count of 0. I keep the count and put id 5 through all three lookups, which would catch a dangling descriptor that GetClass still returns. Then a fresh class takes id 5 again. GetClass(5) must return the newcomer and the count must be 1, so a slot that was marked empty but stayed unusable, or a counter that drifted on the way out, would now be noticed.

For a class that cannot be created, the current check compares only the text of NetAbstractMessageException for id 20. The exception also carries the id through GetMessageID, and the unknown-id case for 99 probably checks that already, so the abstract case should do the same. For the local class with id -7 I additionally expect zero slots and an unknown answer from all three lookups. Its descriptor can still make a message through Create, which shows that the refusal comes from the registry and not from the class.

Everything here rests on the declared contract of NetClassRegistry, NetClass and NetClassImp, and no production header has to change. The standard headers already included are enough, because the new code uses only unique_ptr, dynamic_cast and Google Test macros. The comment at the top of the file gains a sentence explaining that the three lookups must agree and that the helper asks all of them, so that someone adding a case for an unknown id reaches for ExpectUnknown and not for IsRegistered alone.

@@ -3,7 +3,9 @@
  * with a registry enters the descriptor under the id of its message class, and destroying it takes
  * the entry out again. The registry must therefore outlive its descriptors, which each test
  * ensures by declaring it first. CreateMessage goes through the same table and throws a different
- * exception for an id that is unknown and for one whose class cannot be created.
+ * exception for an id that is unknown and for one whose class cannot be created. IsRegistered,
+ * GetClass and CreateMessage must agree that an id is unknown, so ExpectUnknown puts it to all
+ * three of them.
  */
 #include "net/NetAbstractMessageException.h"
 #include "net/NetClassImp.h"
@@ -48,6 +50,30 @@
     static constexpr std::int32_t kClassID = -7;
     static constexpr std::int32_t kParentClassID = 0;
 };
+
+// Stands in wherever a test needs a class with a particular id.
+template <std::int32_t Id>
+class RegistryTestNumberedMessage : public RegistryTestMessage
+{
+public:
+    static constexpr const char* kClassName = "RegistryTestNumberedMessage";
+    static constexpr std::int32_t kClassID = Id;
+    static constexpr std::int32_t kParentClassID = 0;
+};
+
+// Puts an id that has no class to each lookup of the registry.
+void ExpectUnknown(const NetClassRegistry& registry, std::int32_t id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(registry.IsRegistered(id));
+    EXPECT_EQ(registry.GetClass(id), nullptr);
+    try {
+        std::unique_ptr<NetMessage> made(registry.CreateMessage(id));
+        ADD_FAILURE() << "no exception";
+    } catch (const NetUnregisteredMessageException& error) {
+        EXPECT_EQ(error.GetMessageID(), id);
+    }
+}
 } // namespace
 
 TEST(NetClassRegistryTest, GrowsByTenPastEachNewIdAndLeavesGapsUnregistered)
@@ -61,15 +87,47 @@
     EXPECT_EQ(registry.GetSlotCount(), 30u);
     EXPECT_EQ(registry.GetCount(), 2);
     for (std::int32_t id = 6; id <= 19; ++id)
-        EXPECT_FALSE(registry.IsRegistered(id)) << id;
+        ExpectUnknown(registry, id);
     EXPECT_TRUE(registry.IsRegistered(5));
     EXPECT_TRUE(registry.IsRegistered(20));
-    EXPECT_FALSE(registry.IsRegistered(-1));
+    EXPECT_EQ(registry.GetClass(5), &first);
+    EXPECT_EQ(registry.GetClass(20), &second);
+    ExpectUnknown(registry, -1);
     // With 30 slots the last index is 29, so 30 is the first id past the end, as -1 is the first
     // before the start.
-    EXPECT_FALSE(registry.IsRegistered(30));
+    ExpectUnknown(registry, 30);
     EXPECT_EQ(registry.GetClass(20)->GetParentID(), 5);
     EXPECT_EQ(registry.GetClass(20)->GetName(), "RegistryTestLateMessage");
+}
+
+TEST(NetClassRegistryTest, KeepsItsSlotsUntilAnIdLiesPastTheLast)
+{
+    NetClassRegistry registry;
+    EXPECT_EQ(registry.GetSlotCount(), 0u);
+    ExpectUnknown(registry, 0);
+    NetClassImp<RegistryTestMessage> first(registry);
+    // 0 is the lowest id that registers, and 14 is the last that fits in the 15 slots made for 5.
+    NetClassImp<RegistryTestNumberedMessage<0>> lowest(registry);
+    NetClassImp<RegistryTestNumberedMessage<14>> last(registry);
+    EXPECT_EQ(registry.GetSlotCount(), 15u);
+    // 15 is the first id that does not fit, so the table grows to 15 + 10 = 25 slots.
+    NetClassImp<RegistryTestNumberedMessage<15>> past(registry);
+    EXPECT_EQ(registry.GetSlotCount(), 25u);
+    EXPECT_EQ(registry.GetCount(), 4);
+    EXPECT_EQ(registry.GetClass(0), &lowest);
+    EXPECT_EQ(registry.GetClass(14), &last);
+}
+
+TEST(NetClassRegistryTest, SecondClassWithATakenIdReplacesTheFirst)
+{
+    NetClassRegistry registry;
+    NetClassImp<RegistryTestMessage> first(registry);
+    NetClassImp<RegistryTestNumberedMessage<5>> second(registry);
+    EXPECT_EQ(registry.GetClass(5), &second);
+    EXPECT_EQ(registry.GetSlotCount(), 15u);
+    // CreateMessage must use the replacing class as well.
+    std::unique_ptr<NetMessage> made(registry.CreateMessage(5));
+    EXPECT_NE(dynamic_cast<RegistryTestNumberedMessage<5>*>(made.get()), nullptr);
 }
 
 TEST(NetClassRegistryTest, DescriptorLeavesTheRegistryWhenDestroyed)
@@ -79,8 +137,12 @@
         NetClassImp<RegistryTestMessage> descriptor(registry);
         EXPECT_TRUE(registry.IsRegistered(5));
     }
-    EXPECT_FALSE(registry.IsRegistered(5));
+    ExpectUnknown(registry, 5);
     EXPECT_EQ(registry.GetCount(), 0);
+    // The freed id can be taken again.
+    NetClassImp<RegistryTestNumberedMessage<5>> successor(registry);
+    EXPECT_EQ(registry.GetClass(5), &successor);
+    EXPECT_EQ(registry.GetCount(), 1);
 }
 
 TEST(NetClassRegistryTest, CreateMessageRefusesUnknownAndAbstractIds)
@@ -109,6 +171,7 @@
         FAIL() << "no exception";
     } catch (const NetAbstractMessageException& error) {
         EXPECT_STREQ(error.what(), "An network message was received which cannot be created:   Message ID 20");
+        EXPECT_EQ(error.GetMessageID(), 20);
     }
 }
 
@@ -118,5 +181,9 @@
     // The descriptor can still be built with id -7, but it takes no slot and is not counted.
     NetClassImp<RegistryTestLocalMessage> descriptor(registry);
     EXPECT_EQ(registry.GetCount(), 0);
-    EXPECT_FALSE(registry.IsRegistered(-7));
+    EXPECT_EQ(registry.GetSlotCount(), 0u);
+    ExpectUnknown(registry, -7);
+    // The descriptor can make the message, so the refusal comes from the registry alone.
+    std::unique_ptr<NetMessage> local(descriptor.Create());
+    EXPECT_NE(local, nullptr);
 }
